The connection monitor should keep a call tied to its own phone-book entry. Today a call ends only when no connection is left at all. If its entry hangs up while another connection is up, the call runs on and the extra time is priced at the wrong tariff. Its current rates are also missed when a rebuild moves the entry within the table. A call should end, with the usual log line, pricing and session reset, when its own entry's connection goes. A known entry that is then the active one should count as the next call at once. Pricing should use the entry's current rates wherever it now stands.

The monitor is meant to follow one call of one phone-book entry, from the moment it is seen to its end, and to price it into the month's costs file. For that to work, the call must stay attached to the entry it began with. In `tick` that attachment is weak in two places: in how the end is detected, and in how the tariff is found afterwards.

The end first. The whole end sequence sits in the `else` of `if (d.RASConnected())`, and `RASConnected` answers whether at least one connection is active, whichever entry it belongs to. While `m_inCall` is true and anything at all is up, `tick` at most calls `refreshActiveEntry` before it refreshes the RAS buttons. It never asks whether the connection of `m_voce` is still there.

Take an entry "Casa" whose call starts at 10:00:00 and drops at 10:10:05, while a second entry "Ufficio" is already up and stays up until 11:00:00. Under the present lines nothing happens at 10:10:05. The end is noticed around 11:00:00, and "Casa" is charged for about 3600 seconds. "Ufficio" gets no line of its own, and the sessions are not reset when the first call ends.

With the end tied to the entry, the first tick after 10:10:05, say at 10:10:06, finds no active connection named "Casa". It logs the end and prices 606 seconds for "Casa". The same tick then takes "Ufficio" as the next call, starting at 10:10:06, and that call is later priced for its own 2994 seconds if the end is seen exactly at 11:00:00.

The tariff is the second weak place. The present code reads `ElencoRAS()[m_index]` and accepts it only if the name there still equals `m_voce.Nome`; otherwise it falls back to the copy saved at the start. The comment above it promises the tariff as it stands now unless the table no longer holds the entry, and that is not what the condition checks. Suppose "Casa" is at index 0 when the call begins, and a rebuild of the phone book puts "Alfa" before it. Index 0 now holds "Alfa", the names differ, and the saved copy is used although "Casa" is still in the table at index 1. If its rate per minute has meanwhile gone from 2 to 3 cents, the call is priced at 2. Looking the entry up by name finds index 1 and prices it at 3.

Both faults come from the same gap, so I use the same key for both: the entry's name. `Dialup` already identifies the active entry by an exact name match, and I compare in the same way. For the end I read `backend().activeConnections()` and look for a connection whose `entryName` is the call's entry.

The tempting shortcut is to compare `ConnessioneAttiva()` with `m_index`, but I reject it. `ConnessioneAttiva` follows the first active connection, and a session can refresh it in the middle of a call. If "Ufficio" came up and was listed first, the index would change while "Casa" is still connected, and a call that is still running would be cut off. Searching all the active connections does not depend on their order. It also keeps the promise that a session's refresh neither moves the start of a call nor hides its end.

In the structure of `tick`, the end check has to come before the search for a new call. `priceCall` uses `m_start`, so the finished call must be priced before the next one overwrites it. I therefore read `RASConnected` once into a local, handle the end of the current call, and then go on to the connected branch. If a call has just ended and something is still up, `m_inCall` is false by then, so the existing start code runs in the same tick and needs no second copy. Without that, the next call would lose a whole timer interval, and after an ended call that is the longer one.

When nothing is connected the behaviour stays as it is today: the active entry is cleared, the end is logged, the call is priced only if both period times are filled in, the hub is reset and the interval becomes `kIntervalEnded`. I clear the active entry once at the start of the end sequence, so it is still cleared before `Resetta` runs. The second clear just before the reset becomes redundant, because nothing in between should look the entry up again.

One consequence deserves attention. `Resetta` ends every session, so when "Casa" drops while "Ufficio" is up, a session running over "Ufficio" is ended too. I accept this because the reset belongs to the end of a call, and the monitor has no way here to tell which connection a session uses. Sessions opened over the lost line would otherwise wait on a dead connection.

Some cases should not change. If the surviving connection belongs to no known entry, the old call ends, and the start is then taken anew at each tick until a known entry becomes the active one. If the entry has gone from the table but its connection is still up, the call goes on, because the check uses the saved name and the active connections, not the table. When such a call finally ends, it is priced from the saved copy, as now.

A test should pin the switch with two entries: start a call on the first, replace its connection with the second's, tick once, and expect one costs line for the first, `callInProgress()` still true and `callStart()` equal to the current time. A companion test should bring the second connection up ahead of the first and expect the call to go on with its start unchanged. A third should move the entry with a rebuild during the call, change its rate, and check that the written cost uses the new rate.

@@ -1,8 +1,10 @@
 /*
  * Polls the system's dial-up state on a timer and follows one call from the moment a known entry
  * is seen to its end. tick records the start, the entry's index and a copy of the entry when the
- * call begins. When the connection drops, it logs the end, prices the call with the entry's
- * current rates (or the saved copy), appends a line to the month's costs file and resets the hub.
+ * call begins. The call belongs to that entry, known by its name: when the entry's connection is
+ * gone, even while another one is up, tick logs the end, prices the call with the entry's current
+ * rates (or the saved copy), appends a line to the month's costs file and resets the hub. What is
+ * still connected then is looked at as the next call in the same tick.
  * The timer interval is shortened while connected and lengthened after a call ends.
  */
 #include "dialup/connection_monitor.h"
@@ -11,13 +13,39 @@
 #include "core/text.h"
 #include "dialup/call_cost.h"
 #include "dialup/dialup.h"
+#include "dialup/dialup_backend.h"
 #include "hub/nettoria.h"
 
 #include <QFile>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace nettoria {
+
+namespace {
+
+// The connection of the entry `nome` is up, wherever it stands among the active ones. Names are
+// compared exactly, as for the active entry.
+bool entryConnected(Dialup& dialup, const QString& nome) {
+    const QList<DialupBackend::ActiveConnection> active = dialup.backend().activeConnections();
+    return std::any_of(active.cbegin(), active.cend(),
+                       [&nome](const DialupBackend::ActiveConnection& connection) {
+                           return connection.entryName == nome;
+                       });
+}
+
+// The entry `saved` as the table holds it now, at whatever index a rebuild has left it; `saved`
+// itself when the table no longer holds an entry of that name.
+VoceRAS currentEntry(const Dialup& dialup, const VoceRAS& saved) {
+    const QVector<VoceRAS>& entries = dialup.ElencoRAS();
+    const auto found =
+        std::find_if(entries.cbegin(), entries.cend(),
+                     [&saved](const VoceRAS& voce) { return voce.Nome == saved.Nome; });
+    return found != entries.cend() ? *found : saved;
+}
+
+} // namespace
 
 ConnectionMonitor::ConnectionMonitor(Nettoria& hub, Dialup& dialup)
     : m_hub(hub), m_dialup(dialup), m_clock([] { return QDateTime::currentDateTime(); }) {
@@ -44,9 +72,25 @@
         return;
     Dialup& d = m_dialup;
 
-    if (d.RASConnected()) {
+    // Any connection counts here; the call itself lasts as long as its own entry's connection.
+    const bool connected = d.RASConnected();
+    if (m_inCall && !(connected && entryConnected(d, m_voce.Nome))) {
+        d.clearActiveEntry();
+        m_inCall = false;
+        ScriviLog(1, u"Connessione remota terminata."_s);
+        // The tariff as it stands now, unless the table no longer holds the entry.
+        const VoceRAS voce = currentEntry(d, m_voce);
+        // A call is priced only when the entry has both period times.
+        if (!voce.OraInizioRidotta.isEmpty() && !voce.OraInizioPunta.isEmpty())
+            priceCall(voce);
+        m_hub.Resetta();
+        m_timer.setInterval(kIntervalEnded);
+    }
+
+    if (connected) {
         if (!m_inCall) {
-            // Until a known entry shows up, each tick takes its start anew.
+            // Until a known entry shows up, each tick takes its start anew. When a call has just
+            // ended above, the connection still up is taken as the next one without delay.
             const QDateTime start = now();
             m_hub.setInizioConnessione(start);
             const int active = d.refreshActiveEntry();
@@ -66,21 +110,6 @@
         }
     } else {
         d.clearActiveEntry();
-        if (m_inCall) {
-            m_inCall = false;
-            ScriviLog(1, u"Connessione remota terminata."_s);
-            // The tariff as it stands now, unless the table no longer holds the entry.
-            const VoceRAS voce =
-                m_index < d.ElencoRAS().size() && d.ElencoRAS()[m_index].Nome == m_voce.Nome
-                    ? d.ElencoRAS()[m_index]
-                    : m_voce;
-            // A call is priced only when the entry has both period times.
-            if (!voce.OraInizioRidotta.isEmpty() && !voce.OraInizioPunta.isEmpty())
-                priceCall(voce);
-            d.clearActiveEntry();
-            m_hub.Resetta();
-            m_timer.setInterval(kIntervalEnded);
-        }
     }
     // The RAS buttons are refreshed on every tick, whatever the state.
     d.AbilitaBottoniRAS();
